The window is not always the size the application asked for: a window manager may tile it, maximise it or shrink it to the display. Today the frame is then stretched out of proportion, and mouse presses, drags and wheel turns reach a different point from the one shown under the pointer.

At such a size the frame should keep its proportions, centred with empty margins. Mouse and finger positions should match what is seen, and a press or wheel turn on the margins should do nothing. The frame should be redrawn when the size changes. At the requested size everything stays as it is.

The window is created at the screen's width and height times its scale, and the rest of the code assumes that it keeps that size. On most desktops it does, because the creation flags are 0 and the window is therefore not resizable. But the size passed to SDL_CreateWindow is a request. A tiling window manager, a maximise action or a display smaller than the window can all produce something else, and the handling of SDL_WINDOWEVENT_MAXIMIZED shows that a maximised window is already expected.

At another size, drawing and input go separate ways. present() calls SDL_RenderCopy with a null destination, so the texture fills the whole window whatever its shape. The mouse cases divide the window coordinate by the screen's scale, which is correct when one window pixel is one frame pixel and wrong otherwise. The finger cases multiply a fraction of the window by the screen's size, which does follow the stretching. So a finger and a mouse at the same spot report different points.

Take a screen of 400 by 800 at scale 1 in a window that was given 800 by 800. The frame is drawn at twice its width. A click at window position (500, 400) is sent as (500, 400), which lies outside a screen 400 wide, while the picture under the pointer shows the point (250, 400). A finger at the same place has the x fraction 0.625 and gives 250. The mouse is wrong, and everything on the screen looks twice as wide as it should.

The smallest repair would be to leave the stretching alone and divide mouse coordinates by the real ratio on each axis. That makes clicks land correctly but keeps the distorted picture, and a layout made for one shape is unpleasant to use at another. Scaling both axes by the same factor and centring the result solves both halves of the problem, at the cost of margins that input has to know about.

Forcing the window back with SDL_SetWindowSize is the other obvious idea. I reject it because the window manager has already decided, and a tiling one would probably just decide again. Laying the application out anew for the new size is a much larger matter: the screen's specification belongs to the Application, and the texture is created once at the frame's size.

Since the two sides disagree because each has its own idea of where the frame lies, I want one place that answers the question. FramePlacement takes the window and the screen, reads the real size with SDL_GetWindowSize and works out the rectangle of the picture. present() passes that rectangle to SDL_RenderCopy, and handle() converts positions through the same object. The frame's pixel size also gets a single definition, framePixels, which open() and the placement share.

The factor is the smaller of the two ratios of window to frame. In the 800 by 800 example the ratios are 2 and 1, so the factor is 1 and the picture is 400 by 800 with its left edge at 200. The click at (500, 400) becomes (300, 400), which is what is now drawn there. For the finger at 0.625, the left margin is 0.25 of the window and the picture takes 0.5 of it, so the result is (0.625 - 0.25) / 0.5 * 400, again 300.

A window smaller than requested works the same way. If the same screen gets 300 by 600, both ratios are 0.75 and there are no margins. A click in the middle, at (150, 300), is sent today as (150, 300) although the picture shows the screen's centre there. Dividing by 0.75 gives (200, 400), which is that centre.

At the requested size nothing may move. Both ratios are then exactly 1.0, the rectangle is the full window at offset 0, and the mouse formula reduces to the coordinate divided by the scale, as before. For fingers I keep a formula in fractions instead of converting to pixels first. With a left margin of 0 and a share of 1 it is still the fraction times the screen's size, so a scale that does not give whole pixels brings in no new offset.

Margins raise the question of what a press there means. It is inside the window but not on the screen, so the press is dropped before mMouseDown is set, and the motion and release that follow are then ignored by the existing conditions. The wheel is treated the same way, for scrolling and for zooming with Ctrl. A drag that begins on the picture may run onto a margin and keeps reporting positions, which is what anyone dragging a list past its edge expects.

The margin test covers points inside the window but outside the picture, and not every point outside the picture. While a button is held SDL can report positions beyond the window, and a wheel turn at such a moment is passed on today. At the requested size the test is false for every point, so that case keeps its result. Finger events still go to mPinch from a margin, with a position outside the screen: a pinch with one finger beside the picture is still a pinch, and dropping a finger's start but not its motion would leave the tracker with half a sequence.

A new size also needs a new frame. Among the window events, EXPOSED asks for one directly, and setMinimised(false) probably does so when the window was minimised. I cannot rely on every desktop sending EXPOSED after a resize, so SDL_WINDOWEVENT_SIZE_CHANGED asks for a redraw too. SDL_RenderClear already runs before the copy and covers the whole window, so the margins hold no remains of an older picture.

Two small guards belong in the placement. If SDL gives no usable size, it falls back to the frame's own size, which is today's behaviour. An extremely flat window could round the picture's width to 0, so each side is at least 1 pixel. SDL_GetWindowSize answers in window units, which match the renderer's pixels here because the window does not ask for high-DPI output. One limit is accepted: a position queued just before a resize is converted with the new size, which can misplace a single event in the middle of the change.

A test should open the window on the offscreen driver, resize it and push mouse, wheel and finger events. It should pin down that the click at (500, 400) in the 800 by 800 window arrives as (300, 400), that a finger at the fraction 0.625 gives the same x, and that a press at x 100 there produces no touch. A drag from the picture onto a margin should keep moving. The same events at the requested size should give the coordinate divided by the scale, and a resize alone should lead to one more frame.

@@ -1,8 +1,10 @@
 #include "platform/ui/WindowHost.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cairo.h>
+#include <cmath>
 #include <string>
 
 #include "platform/log/PlatformLog.h"
@@ -18,6 +20,71 @@
 constexpr int kMaxEventsPerTurn = 256;
 // Pixels per wheel step.
 constexpr double kWheelStep = 40;
+
+// The size of a frame in pixels, which is also the size asked for the window.
+SDL_Point framePixels(const ScreenSpec& s) {
+  return {int(s.width * s.scale), int(s.height * s.scale)};
+}
+
+// Where the frame lies in the window. The window manager has the last word on the window's
+// size (tiled, maximised, a display too small for it): at another size than the one asked for
+// the frame is scaled to fit, its proportions kept, and centred between margins. Drawing and
+// input both go through here, so that a touch lands on what is seen under it.
+class FramePlacement {
+ public:
+  FramePlacement(SDL_Window* window, const ScreenSpec& screen)
+      : mScreenWidth(screen.width), mScreenHeight(screen.height) {
+    const SDL_Point frame = framePixels(screen);
+    dynload::sdl().SDL_GetWindowSize(window, &mWindowWidth, &mWindowHeight);
+    if (mWindowWidth <= 0 || mWindowHeight <= 0) {
+      // No size to go by: take the one asked for.
+      mWindowWidth = frame.x;
+      mWindowHeight = frame.y;
+    }
+    const double fit =
+        std::min(double(mWindowWidth) / frame.x, double(mWindowHeight) / frame.y);
+    mPicture.w = std::max(1, int(std::lround(frame.x * fit)));
+    mPicture.h = std::max(1, int(std::lround(frame.y * fit)));
+    mPicture.x = (mWindowWidth - mPicture.w) / 2;
+    mPicture.y = (mWindowHeight - mPicture.h) / 2;
+    mPixelsPerPoint = screen.scale * fit;
+  }
+
+  // The part of the window the frame covers.
+  const SDL_Rect& picture() const { return mPicture; }
+
+  // From window coordinates to the application's screen; a drag may lead outside of it.
+  double screenX(int x) const { return (x - mPicture.x) / mPixelsPerPoint; }
+  double screenY(int y) const { return (y - mPicture.y) / mPixelsPerPoint; }
+
+  // The same from fractions of the window, as fingers report them.
+  double fingerX(double fraction) const {
+    const double left = double(mPicture.x) / mWindowWidth;
+    const double share = double(mPicture.w) / mWindowWidth;
+    return (fraction - left) / share * mScreenWidth;
+  }
+  double fingerY(double fraction) const {
+    const double top = double(mPicture.y) / mWindowHeight;
+    const double share = double(mPicture.h) / mWindowHeight;
+    return (fraction - top) / share * mScreenHeight;
+  }
+
+  // Whether a point of the window lies beside the frame. Points outside the window, which a
+  // held button can report, do not count.
+  bool onMargin(int x, int y) const {
+    const SDL_Point point{x, y};
+    const SDL_Rect window{0, 0, mWindowWidth, mWindowHeight};
+    return SDL_PointInRect(&point, &window) && !SDL_PointInRect(&point, &mPicture);
+  }
+
+ private:
+  double mScreenWidth;
+  double mScreenHeight;
+  int mWindowWidth = 0;
+  int mWindowHeight = 0;
+  SDL_Rect mPicture{};
+  double mPixelsPerPoint = 1;
+};
 
 // X servers without an input method hand over Latin-1 bytes; anything that is not UTF-8 is
 // taken as Latin-1, so an accented letter typed there still arrives as itself.
@@ -64,8 +131,8 @@
     logWarning("UI", "no display: %s", dynload::sdl().SDL_GetError());
     return false;
   }
-  const ScreenSpec& s = mApp.screen();
-  const int w = int(s.width * s.scale), h = int(s.height * s.scale);
+  const SDL_Point frame = framePixels(mApp.screen());
+  const int w = frame.x, h = frame.y;
   mWindow = dynload::sdl().SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                             SDL_WINDOWPOS_CENTERED, w, h, 0);
   if (!mWindow) {
@@ -125,7 +192,9 @@
   dynload::sdl().SDL_UpdateTexture(mTexture, nullptr, cairo_image_surface_get_data(surface),
                                    cairo_image_surface_get_stride(surface));
   dynload::sdl().SDL_RenderClear(mSdlRenderer);
-  dynload::sdl().SDL_RenderCopy(mSdlRenderer, mTexture, nullptr, nullptr);
+  // The clearing above paints the margins, where the window has another shape than the frame.
+  const FramePlacement placed(mWindow, mApp.screen());
+  dynload::sdl().SDL_RenderCopy(mSdlRenderer, mTexture, nullptr, &placed.picture());
   dynload::sdl().SDL_RenderPresent(mSdlRenderer);
   ++mFrames;
   if (onFrame) onFrame(mFrames);
@@ -141,7 +210,7 @@
 
 bool WindowHost::handle(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
-  const double scale = mApp.screen().scale;
+  const FramePlacement placed(mWindow, mApp.screen());
   switch (e.type) {
     case SDL_QUIT:
       return false;
@@ -149,40 +218,47 @@
       // The pointer SDL makes of a finger is not a pointer while two fingers pinch.
       if (mPinch.pinching() && e.button.which == SDL_TOUCH_MOUSEID) break;
       if (e.button.button == SDL_BUTTON_LEFT) {
+        // The margins are not part of the screen: no touch starts there.
+        if (placed.onMargin(e.button.x, e.button.y)) break;
         mMouseDown = true;
-        mApp.touchDown({e.button.x / scale, e.button.y / scale});
+        mApp.touchDown({placed.screenX(e.button.x), placed.screenY(e.button.y)});
       }
       break;
     case SDL_MOUSEMOTION:
       if (mPinch.pinching() && e.motion.which == SDL_TOUCH_MOUSEID) break;
-      if (mMouseDown) mApp.touchMove({e.motion.x / scale, e.motion.y / scale});
+      if (mMouseDown) {
+        mApp.touchMove({placed.screenX(e.motion.x), placed.screenY(e.motion.y)});
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && mMouseDown) {
         mMouseDown = false;
-        mApp.touchUp({e.button.x / scale, e.button.y / scale});
+        mApp.touchUp({placed.screenX(e.button.x), placed.screenY(e.button.y)});
       }
       break;
     case SDL_MOUSEWHEEL: {
       int x = 0, y = 0;
       dynload::sdl().SDL_GetMouseState(&x, &y);
+      if (placed.onMargin(x, y)) break;
+      const double atX = placed.screenX(x), atY = placed.screenY(y);
       const double dx = e.wheel.x, dy = e.wheel.y;
       // Ctrl with the wheel zooms (up zooms in) what zooms under the pointer.
       if (dynload::sdl().SDL_GetModState() & KMOD_CTRL) {
-        if (dy != 0) mApp.zoomWheel({x / scale, y / scale}, dy);
+        if (dy != 0) mApp.zoomWheel({atX, atY}, dy);
         break;
       }
-      mApp.wheel({x / scale, y / scale}, -dx * kWheelStep, -dy * kWheelStep);
-      break;
-    }
-    // Fingers: positions come as fractions of the window.
+      mApp.wheel({atX, atY}, -dx * kWheelStep, -dy * kWheelStep);
+      break;
+    }
+    // Fingers: positions come as fractions of the window. One on a margin still counts for a
+    // pinch, at its place outside the screen.
     case SDL_FINGERDOWN:
       mPinch.fingerDown(e.tfinger.fingerId,
-                        {e.tfinger.x * mApp.screen().width, e.tfinger.y * mApp.screen().height});
+                        {placed.fingerX(e.tfinger.x), placed.fingerY(e.tfinger.y)});
       break;
     case SDL_FINGERMOTION:
       mPinch.fingerMoved(e.tfinger.fingerId,
-                         {e.tfinger.x * mApp.screen().width, e.tfinger.y * mApp.screen().height});
+                         {placed.fingerX(e.tfinger.x), placed.fingerY(e.tfinger.y)});
       break;
     case SDL_FINGERUP:
       mPinch.fingerUp(e.tfinger.fingerId);
@@ -200,6 +276,8 @@
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
+        // At another size the frame lies elsewhere in the window.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED: mApp.setNeedsDisplay(); break;
         // Hidden is not minimised: making the renderer hides and shows the window once.
         case SDL_WINDOWEVENT_MINIMIZED: setMinimised(true); break;
